The tests of the sequence trees repeat their housekeeping by hand. The projection and shared memory tests write an item count beside each item list and delete their trees themselves, so a wrong count can go unnoticed and a tree must be deleted on each path. The report tests set up the same kind of reporter twice, and the common report walk drops the status of `cms_report` unless a caller asks for it. Let the test helpers own this work, so that each test shows just its inputs and expectations. Every existing expectation must remain, and a failed report walk must fail its test.

The helper struct `Tree` already does two useful things: it derives the item count from the `Items` vector, and it deletes the tree when it goes out of scope. The trouble is that it can only hold a tree that it has created itself, with its own memory system. The projection test gets its tree from `cms_project`, and the shared memory test creates one on a given `MemSys`, so neither can use the helper. Both fall back to raw calls with a hand-written count and a hand-placed `cms_delete`.

The hand-written count is the more harmful part, because a mistake there can stay silent. In the projection on `a`, the stored pattern (c, a, b, a, d) with support 2 leaves the remainder (b, a, d). The present check is `cms_get(p, Items{b, a, d}.data(), 3)`, which gives 2. If someone typed 2 as the count, the call would look up (b, a), a prefix on the same path that also has support 2. The check would still pass, but it would no longer look at `d`.

With the helper, the same check reads `p.get({b, a, d})`. The length comes from the vector, so 3 items are looked up because 3 items are written, and the expected value is still 2. There is no second number left to keep in step with the list.

So the first step is to let `Tree` adopt an existing tree. I add a constructor that takes a `SeqTree*` and a flag of `cms_delete`, with `CmsDeleteMemSys` as the default. The constructor that takes a target delegates to it, so trees created by the struct are still deleted together with their memory system. The two constructors cannot be confused, since one takes an `int` first and the other a pointer.

For the ownership itself I use `SeqTreePtr`, which the engine header already declares, with a `SeqTreeDeleter` that carries the flag. A hand-written destructor with a stored flag would also work, but it would repeat what the deleter does. The smart pointer also handles a null tree: `cms_project` may return none when memory is short, `ASSERT_NE` then leaves the test, and `unique_ptr` does not call its deleter on null. A further gain is that `Tree` can no longer be copied by accident, which today would delete the same tree twice.

I keep the raw pointer `t` next to the owner. The tests pass `t.t` straight to functions that take a `SeqTree*`, such as `cms_project` and `nodes`, and replacing it with a smart pointer would force a `.get()` into those calls for no benefit. The owner is declared first, and `t` is simply a view of the same object, so nothing depends on when it is read.

The shared memory test needs some care, because deletion is the very thing it examines. Each tree now lives in its own block, and the end of the block runs `cms_delete` with the flag given at construction. The order of events stays as it is: two nodes are in use while the first tree lives, 0 after the release, and 1 after the second tree has gone with `CmsKeepMemSys`. The flag stands on the line that makes the tree, so a reader still sees which behaviour is being tested.

In that test the second tree is used today without a null check, although the first one has it. I add the same `ASSERT_NE` there, since both trees are made by the same call and a null tree would otherwise be passed on to `cms_add`. The `MemSys` itself stays a plain pointer that the test deletes at the end. It has to outlive both trees, and the blocks make sure of that.

The `Chain` struct has the same hand-written destructor, so it gets a `SeqTreeChainPtr` in the same way. Its public pointer `c` stays, and so does the argument order, which deliberately differs from `cmx_create`. Its users should notice nothing, apart from the struct no longer being copyable.

The second piece of duplication is the reporter. Both `walk` and the empty-tree test build `TestItems` and `TestReporter`, call `isr_settarg` with `ReportModeNoFilter | ReportModeSequences`, and then call `isr_setup`. I move this into a `SeqReporter` struct whose `report` method runs the walk and returns the text. A single function is not enough here, because the empty-tree test has to put an item into the reporter between the set-up and the walk, and read `repcnt` afterwards.

The present `walk` stores the return value of `cms_report` in `res` and copies it to `result` only when that pointer is set. Its default is `nullptr`, so if the reporter returned -1, `walk(t)` would go on to the text comparison and the failure itself would stay unseen. Under the new lines, the method expects 0 on every walk, so the same -1 fails the test directly. The `result` parameter then has no purpose and goes. Probably no test passes it, and one that did would fail to compile rather than change its meaning.

The check that the walk takes back its items needs a small generalisation. `walk` expects `r->cnt` to be 0 afterwards, which is right only when the reporter starts out empty. In the empty-tree test the pattern (b) with support 3 has been added first, so the count is 1 before the walk and must be 1 after it. I therefore remember the count on entry and compare with that. For a plain `walk` this is still a comparison with 0, and the empty-tree test gains a check that it does not have today.

The shared set-up changes the surroundings of the empty-tree test slightly. It has two item names, room for 4 and no explicit size range today, and it will have four names, room for 8 and sizes from 1 to `INT_MAX`. Item `b` is the second name in both lists and the reported pattern has size 1, so the expected text remains `b (3)` with a line end, and the report count remains 1. Its `ASSERT_EQ` on `isr_setup` becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. A failed set-up still fails the test, though it no longer stops it at once.

I do not want a new test for the helpers, because the existing cases already exercise each of them. What has to stay pinned is the present set of values: the projection supports 4, 2, 4 and -1, the node counts 2, 0 and 1 of the shared memory system, and the report texts. I leave the remaining assertions as they are and adjust only the comments on the helpers whose behaviour becomes wider.

@@ -46,12 +46,14 @@
 
 using Nodes = std::vector<std::string>;
 
-// Owns the tree and, as no memory system is passed in, also the one created with it; the
-// destructor deletes both.
+// Owns a tree, either a new one with its own memory system or one made elsewhere. The flag is that
+// of cms_delete and says what happens to the memory system at the end; by default it is deleted.
 struct Tree {
-  SeqTree* t;
-  Tree(int target, int dir = -1, int cnt = 4) : t(cms_createx(nullptr, cnt, target, dir)) {}
-  ~Tree() { cms_delete(t, CmsDeleteMemSys); }
+  SeqTreePtr owner;
+  SeqTree* t;  // the owned tree, for direct access
+  Tree(int target, int dir = -1, int cnt = 4) : Tree(cms_createx(nullptr, cnt, target, dir)) {}
+  explicit Tree(SeqTree* tree, int flag = CmsDeleteMemSys)
+      : owner(tree, SeqTreeDeleter{flag}), t(tree) {}
   int add(const Items& p, int s) { return cms_add(t, p.data(), int(p.size()), s); }
   // Unlike add, update filters: it returns 1 if a stored pattern makes the new one superfluous,
   // and 0 if it was stored.
@@ -188,62 +190,74 @@
     t.add({b, a}, 6);
     t.add({c, a, b, a, d}, 2);
     t.add({d, c}, 9);
-    SeqTree* p = cms_project(nullptr, t.t, a);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->item, a);
-    EXPECT_EQ(p->root.supp, 6);  // (b, a) leaves the empty remainder
-    EXPECT_EQ(p->root.len, 4);
-    EXPECT_EQ(cms_get(p, Items{b, c}.data(), 2), 4);
-    EXPECT_EQ(cms_get(p, Items{b, a, d}.data(), 3), 2);
-    EXPECT_EQ(cms_get(p, Items{b}.data(), 1), 4);
+    Tree p(cms_project(nullptr, t.t, a));
+    ASSERT_NE(p.t, nullptr);
+    EXPECT_EQ(p.t->item, a);
+    EXPECT_EQ(p.t->root.supp, 6);  // (b, a) leaves the empty remainder
+    EXPECT_EQ(p.t->root.len, 4);
+    EXPECT_EQ(p.get({b, c}), 4);
+    EXPECT_EQ(p.get({b, a, d}), 2);
+    EXPECT_EQ(p.get({b}), 4);
     // The first a in (c, a, b, a, d) decides, leaving (b, a, d); cutting at the second would have
     // left (d).
-    EXPECT_EQ(cms_get(p, Items{d}.data(), 1), -1);
-    EXPECT_EQ(p->mem->used, 4u);
+    EXPECT_EQ(p.get({d}), -1);
+    EXPECT_EQ(p.t->mem->used, 4u);
     // The source is left as it was.
     EXPECT_EQ(t.get({c, a, b, a, d}), 2);
     // A cleared tree is reused as destination.
-    cms_clear(p);
+    cms_clear(p.t);
     // (c, a, b, a, d) leaves the empty remainder with 2 and (d, c) leaves (c) with 9, so the root
     // gets 9.
-    EXPECT_EQ(cms_project(p, t.t, d), p);
-    EXPECT_EQ(nodes(p), (Nodes{"c:9"}));
-    EXPECT_EQ(p->root.supp, 9);
-    cms_delete(p, CmsDeleteMemSys);
+    EXPECT_EQ(cms_project(p.t, t.t, d), p.t);
+    EXPECT_EQ(nodes(p.t), (Nodes{"c:9"}));
+    EXPECT_EQ(p.t->root.supp, 9);
   }
 }
 
 TEST(SeqTree, SharedMemSysAndDeleteFlags) {
   MemSys* ms = ms_create(sizeof(SeqTreeNode), 16);
-  SeqTree* t = cms_createx(ms, 4, Seqs | Closed, 1);
-  ASSERT_NE(t, nullptr);
-  cms_add(t, Items{a, b}.data(), 2, 1);
-  EXPECT_EQ(ms->used, 2u);
-  // Release empties the shared memory system but leaves it usable for the next tree; Keep does not
-  // even take back the nodes, and the test deletes the system itself.
-  cms_delete(t, CmsReleaseMemSys);
+  // Each tree is deleted with its flag at the end of its block. Release empties the shared memory
+  // system but leaves it usable for the next tree; Keep does not even take back the nodes, and the
+  // test deletes the system itself.
+  {
+    Tree t(cms_createx(ms, 4, Seqs | Closed, 1), CmsReleaseMemSys);
+    ASSERT_NE(t.t, nullptr);
+    t.add({a, b}, 1);
+    EXPECT_EQ(ms->used, 2u);
+  }
   EXPECT_EQ(ms->used, 0u);
-  t = cms_createx(ms, 4, Seqs | Closed, 1);
-  cms_add(t, Items{a}.data(), 1, 1);
-  cms_delete(t, CmsKeepMemSys);
+  {
+    Tree t(cms_createx(ms, 4, Seqs | Closed, 1), CmsKeepMemSys);
+    ASSERT_NE(t.t, nullptr);
+    t.add({a}, 1);
+  }
   EXPECT_EQ(ms->used, 1u);
   ms_delete(ms);
 }
 
-// The lines that the report walk of a tree writes through a reporter set up
-// as the sequence searches set it up (the search filters, nothing expands).
-std::string walk(SeqTree* t, int zmax = INT_MAX, int* result = nullptr) {
-  TestItems items({"a", "b", "c", "d"});
-  TestReporter r(items, 8);
-  isr_settarg(r.get(), t->target, ReportModeNoFilter | ReportModeSequences, -1);
-  isr_setsize(r.get(), 1, zmax);
-  EXPECT_EQ(isr_setup(r.get()), 0);
-  int res = cms_report(t, r.get());
-  if (result) *result = res;
-  // The walk has to take back every item it added to the reporter.
-  EXPECT_EQ(r->cnt, 0);
-  return r.text();
-}
+// A reporter set up as the sequence searches set it up (the search filters,
+// nothing expands).
+struct SeqReporter {
+  TestItems items;
+  TestReporter r;
+  explicit SeqReporter(int target, int zmax = INT_MAX)
+      : items({"a", "b", "c", "d"}), r(items, 8) {
+    isr_settarg(r.get(), target, ReportModeNoFilter | ReportModeSequences, -1);
+    isr_setsize(r.get(), 1, zmax);
+    EXPECT_EQ(isr_setup(r.get()), 0);
+  }
+  // The lines that the report walk of a tree writes.
+  std::string report(SeqTree* t) {
+    const int cnt = r->cnt;
+    EXPECT_EQ(cms_report(t, r.get()), 0);
+    // The walk has to take back every item it added to the reporter.
+    EXPECT_EQ(r->cnt, cnt);
+    return r.text();
+  }
+};
+
+// The report of a tree through a new reporter, whose current pattern is empty.
+std::string walk(SeqTree* t, int zmax = INT_MAX) { return SeqReporter(t->target, zmax).report(t); }
 
 TEST(SeqTreeReport, ClosedWalkReportsPatternsWithoutAnEqualExtension) {
   Tree t(Seqs | Closed);
@@ -266,17 +280,13 @@
 TEST(SeqTreeReport, EmptyTreeReportsTheCurrentPatternOnce) {
   for (int target : {Seqs | Closed, Seqs | Maximal}) {
     Tree t(target);
-    TestItems items({"a", "b"});
-    TestReporter r(items, 4);
-    isr_settarg(r.get(), target, ReportModeNoFilter | ReportModeSequences, -1);
-    ASSERT_EQ(isr_setup(r.get()), 0);
-    isr_addnc(r.get(), b, 3);
+    SeqReporter s(target);
+    isr_addnc(s.r.get(), b, 3);
     // Nothing in the tree extends the reporter's current pattern (b), so that pattern itself is
     // reported.
-    EXPECT_EQ(cms_report(t.t, r.get()), 0);
-    EXPECT_EQ(r.text(), "b (3)\n");
-    EXPECT_EQ(r->repcnt, 1u);
-    isr_remove(r.get(), 1);
+    EXPECT_EQ(s.report(t.t), "b (3)\n");
+    EXPECT_EQ(s.r->repcnt, 1u);
+    isr_remove(s.r.get(), 1);
   }
 }
 
@@ -298,10 +308,11 @@
 // --- chain ---
 
 struct Chain {
-  SeqTreeChain* c;
+  SeqTreeChainPtr owner;
+  SeqTreeChain* c;  // the owned chain, for direct access
   // The arguments are in a different order from cmx_create, which takes the item count first.
-  Chain(int target, int maxlev = 4, int cnt = 4) : c(cmx_create(cnt, maxlev, target, -1)) {}
-  ~Chain() { cmx_delete(c); }
+  Chain(int target, int maxlev = 4, int cnt = 4)
+      : owner(cmx_create(cnt, maxlev, target, -1)), c(owner.get()) {}
   int update(const Items& p, int s) { return cmx_update(c, p.data(), int(p.size()), s); }
   SeqTree* level(int k) { return c->levels[k]; }
 };
